The integer conversion behind stored schedules is harder to follow than its rules. It does its own digit arithmetic and reports the outcome as a success flag plus a separately filled number. The check that raises for a text without a number is also written out three times: for a single item, for a run's list and for `StrToInt`. Simplify this so that the rule for a missing number stands in one place and later changes cannot make the three differ. The accepted texts, their values, the `EConvertError` message and the item a run fails on must stay as they are.

The conversion of a text to an integer lives in `TryStrToInt`, which does three things by hand. It steps an index `pos` over a sign and a hexadecimal prefix, it turns each character into a digit through `DigitValue`, and it accumulates `magnitude` while comparing it with a limit that depends on the sign. The rules behind this are short, but the reader has to rebuild them from index arithmetic and from comments that defend it.

The second awkwardness is the shape of the result. `TryStrToInt` returns a `bool` and writes `value` only on success, whereas `TScheduleItem` already stores its number as `std::optional<int>`. `ReadItems` therefore declares an `int`, keeps the flag in `converts`, and then builds the optional from the two with a conditional expression. The optional is what the conversion could have returned in the first place.

The third is the repeated check. `TScheduleItem::Number`, `ReadRunSchedule` and `StrToInt` each test for a missing number and then call `RaiseNotAnInteger`. The message is shared, but the decision to raise is not. A later change to that decision would have to be made in all three functions, and missing one would make a tick and the dialog disagree about the same item.

I want one function, `ParseInteger`, that returns `std::optional<int>`, and one function, `NumberOrRaise`, that takes a text with its optional number and either returns the number or throws. `Number` then only forwards its two members, and `StrToInt` passes its text together with the result of `ParseInteger`. `ReadRunSchedule` can call `item.Number()` on each item, because raising for an item without a number is exactly what that member does.

For the digits I prefer `std::from_chars` to a tidier version of the loop. It handles base 10 and base 16, accepts letters of either case in base 16, reports overflow, and tells me where it stopped. That makes `DigitValue` unnecessary, and with it the `<cctype>` include. Since `std::optional` is already in use, the file is C++17 and `<charconv>` is available. `std::stoi` would be a poor substitute: it skips leading white space and accepts a sign of its own, so it would let through texts that fail today.

The type passed to `from_chars` matters. For a signed type it recognises a leading minus sign, so after I have removed one sign, the text "--5" would convert, and so would "$-5" after its prefix. Today both fail, because `DigitValue` gives -1 for the minus. With an unsigned `magnitude`, `from_chars` accepts no sign at all, so both keep failing. It never accepts a plus sign, which covers "++5" and "-+5". This deserves a comment, since changing the type to `int` would look harmless.

For the sign and the prefix I add a small helper, `TakePrefix`, which works on a `std::string_view`: if the text starts with the given prefix, it removes the prefix and returns true. The minus is tried first and the plus only when there was no minus, so at most one sign is removed. The three hexadecimal prefixes are joined with `||`, which stops at the first match, so at most one of them is removed as well. The text "$0x5" still fails, because `from_chars` reads the 0 and stops at the x before the end.

Take "-$1F" as an example. At present `negative` is true, `pos` moves to 1 for the sign and to 2 for the dollar, the loop computes 1 * 16 + 15 = 31, and `value` becomes -31. Under the new lines the view shrinks from "-$1F" to "$1F" and then to "1F", `from_chars` stores 31 and stops at the end, and the result is an optional holding -31.

The bounds need the same care. For "2147483648" the present loop reaches 2147483648 at the last digit, finds it above `INT_MAX` and returns false. In the new code that magnitude fits in a 32-bit `unsigned`, so `from_chars` succeeds, and the following comparison with `INT_MAX` rejects it. For "-2147483648" the negation happens in `long long`, gives exactly `INT_MIN`, and passes. A magnitude too large for `unsigned` is already rejected through the error code, however many digits it has.

The texts without digits need no test of their own any more. An empty text, a bare "-" and a lone "$" all leave an empty view, and `from_chars` reports an error when it finds no digit. Something left over after the digits, as in "12 " or "1a", makes `stop` differ from `end`, which I check next to the error code. A single "0" is safe too: `substr(0, 2)` on a shorter view just returns what is there, so it compares unequal to "0x" and converts as decimal zero.

One ordering detail in `ReadItems` must survive. The item takes its text by `std::move(text)`, and the members of a braced list are initialised from left to right. Writing `ParseInteger(text)` inside that same list would therefore convert a text that has already been moved from. I keep the conversion in its own statement before the `push_back`, and a comment says why.

What callers see should not move. The tick and the catch-up rule go through `ReadRunSchedule`, while the dialog's rules call `Number()` on an item, so both paths need the same exception type and text as now. For a list whose items are "1" and "x", the loop in `ReadRunSchedule` passes over "1" and raises at "x" with "'x' is not a valid integer value", today and afterwards. The loop still runs in stored order, so the first item without a number is still the one named.

I considered dropping `NumberOrRaise` and having `StrToInt` build a temporary `TScheduleItem` to call `Number()` on it. That would save one function, but it would copy the text and make a general conversion depend on a schedule type for no reason. A free function with two parameters is clearer. The opening comment of the file gains a sentence that says how a missing number is represented and that one function raises for it.

The tests should pin the edges where the two ways of reading digits could part. These are both ends of the `int` range and one step beyond each, "--5", "+-5" and "$-5", a lone "$" and "0x", letters of either case after a prefix, and "0x0x5". The existing tests already cover `StrToInt` with values and with failures, and probably include several of these. For the strict reader, a list with two bad items should show that the message names the first.

@@ -3,13 +3,16 @@
  * interval, the interval picks the week or month list, and that list is split into items which get
  * a number where they convert. The lenient reader keeps items that do not convert; the strict one
  * calls it and then raises at the first of them. The splitting helpers advance one shared pointer
- * through null-terminated text and leave it on the first character they did not consume.
+ * through null-terminated text and leave it on the first character they did not consume. A text
+ * that is no integer has an empty optional for its number, and one function raises for it.
  */
 #include "engine/StoredSchedule.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,66 +62,55 @@
     return std::string(start, p);
 }
 
-int DigitValue(char c) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-        return c - '0';
-    }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
-    }
-    return -1;
-}
-
-// Writes value only on success. The whole text must be consumed, so "12 " or "1a" fails.
-bool TryStrToInt(const std::string& text, int& value) {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        ++pos;
-    }
-    int base = 10;
-    // After a lone sign pos equals the text's length, which compare still accepts; it throws only
-    // beyond that.
-    if (text.compare(pos, 1, "$") == 0) {
-        base = 16;
-        pos += 1;
-    } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
-        base = 16;
-        pos += 2;
-    }
-    // Rejects an empty text, a bare sign and a prefix without digits, such as "$".
-    if (pos == text.size()) {
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
         return false;
     }
-    // The negative side reaches one further: "-2147483648" converts, "2147483648" does not.
-    // Testing after each digit also keeps magnitude far from overflowing.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
-        if (digit < 0 || digit >= base) {
-            return false;
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-[[noreturn]] void RaiseNotAnInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+// The integer the text stands for, or none. The whole text must be consumed, so "12 " or "1a"
+// gives none.
+std::optional<int> ParseInteger(std::string_view text) {
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) {
+        TakePrefix(text, "+");
+    }
+    const bool hexadecimal =
+        TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    // Unsigned, because from_chars takes a minus sign for a signed type and "--5" must fail. It
+    // also fails without a digit: on an empty text, a bare sign and a lone prefix such as "$".
+    unsigned magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further: "-2147483648" converts, "2147483648" does not.
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number the text converted to; raises, naming the text, when there is none.
+int NumberOrRaise(const std::string& text, const std::optional<int>& number) {
+    if (!number) {
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    }
+    return *number;
 }
 
 std::vector<TScheduleItem> ReadItems(const std::string& list) {
     std::vector<TScheduleItem> items;
     for (std::string& text : SplitCommaText(list)) {
-        int number = 0;
-        const bool converts = TryStrToInt(text, number);
-        items.push_back({std::move(text), converts ? std::optional<int>(number) : std::nullopt});
+        // Converted in a statement of its own, before the item takes the text away.
+        const std::optional<int> number = ParseInteger(text);
+        items.push_back({std::move(text), number});
     }
     return items;
 }
@@ -126,9 +118,7 @@
 } // namespace
 
 int TScheduleItem::Number() const {
-    if (!number)
-        RaiseNotAnInteger(text);
-    return *number;
+    return NumberOrRaise(text, number);
 }
 
 bool TStoredSchedule::InStartingSeconds(const TLocalDateTime& now) const {
@@ -171,8 +161,8 @@
 TStoredSchedule ReadRunSchedule(const TScheduleRow& row, const TRegionalSettings& settings) {
     TStoredSchedule schedule = ReadStoredSchedule(row, settings);
     for (const TScheduleItem& item : schedule.items) {
-        if (!item.number)
-            RaiseNotAnInteger(item.text);
+        // Called only because it raises for an item without a number.
+        item.Number();
     }
     return schedule;
 }
@@ -199,9 +189,5 @@
 }
 
 int StrToInt(const std::string& text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) {
-        RaiseNotAnInteger(text);
-    }
-    return value;
+    return NumberOrRaise(text, ParseInteger(text));
 }
